In a PSF or BDF font opened whole, finding the glyph for a given character is slow. The character map shows a middle dot for a glyph whose first code point the code page lacks, so the user has to step through the font and read the label each time.

Let F3 ask for a glyph and edit it. It should take one code point (U+0416), one character typed as itself, or a glyph number (0x1A0). Asking again goes on to the next match. A line that cannot be read or matches nothing gets a notice, and the current glyph stays. The editor's help should mention the key.

The need comes from what `GlyphCharacter` can show. For a font taken whole it looks up the first code point in code page 437 and returns FAh, the middle dot, where the code page has no such character. A Cyrillic or box-variant glyph is therefore one dot among many in the map. `WholeFontLabel` does show the code point, but only for the glyph already being edited. So the font knows which glyph carries U+0416, and the user has no direct way to ask it.

F3 is the natural key. F4 already opens the code-point dialog, and the comment beside `kCodePointKey` notes that F4 is a vt100's PF4. F3 is PF3 on the same terminal, so the new key works there too. Its code follows the same scheme: 3Eh is the scan code of F4 and 3Dh that of F3, which gives 0x3D00.

I place the check in `HandleEvent` after `Tools->HandleKey(e)`. The glyph tools have keys of their own, and if they already use F3 they should keep it. Whether they do still has to be checked. In that case the search would never open, but nothing that works today would break.

What can be typed follows what the program already displays. The ASCII label writes code points as U+XXXX, and the CODE label writes a glyph as 0x1A0h, so both notations should be accepted as they are read off the screen, including the trailing h. A single character standing for itself is the shortest form for ordinary letters. `ParseCodePoints` already reads the U+ notation for F4, so the search uses it rather than a second parser.

These forms could collide, so their order matters. A line of exactly one character is always that character: "0" finds the digit zero, not glyph number 0, which is written 0x0. A line starting with 0x is always a glyph number, even if `ParseCodePoints` would also accept it. Anything else goes to `ParseCodePoints`, and the search needs exactly one single code point from it. An empty line, a lone sequence or two code points get a notice. A single code point typed together with a sequence is searched by the single one, which seems acceptable.

Matching depends on how the font is ordered. A font file's glyphs follow code page 437, and `GlyphCharacter` already assumes the same for a PSF file without a Unicode table. Both cases have no code points to search, so the typed code point has to be turned into a code page position. I put that decision into `InCodePageOrder` and use it in both the map and the search, so that they cannot disagree. `ChooseCharacter` only installs the map's character function for a font taken whole, so the map shows the same characters as before.

The rule that code points below 20h have no code page character is at present written twice, once in `GlyphCharacter` and once in `WholeFontLabel`. The search would need it a third time, so it becomes `CodePageGlyph`. The two existing uses keep their results: an empty list or a control code still gives -1, and a value that is not positive still means there is nothing to show.

Take a 512-glyph PSF font whose glyph 1A0h carries only U+0416, with glyph 41h being edited. Today the map draws that glyph as a middle dot, and F3 simply passes on to `TApplication::HandleEvent`. With the search, typing "U+0416" checks glyphs 42h, 43h and so on until the list of glyph 1A0h contains the code, and that glyph becomes the current one. Typing "0x1A0h" reaches the same glyph through its number, 416. For a font in code page order, "U+00E9" becomes position 82h, while "U+0416" has no position and gives the notice.

A code point may appear on more than one glyph, so the search starts after the current glyph and wraps round. The current glyph is tested last, and a unique match is found again instead of being reported as missing. Because the loop runs over `GetGlyphCount()`, a number beyond the font or a code page position beyond a short PSF matches nothing and needs no bounds check of its own. At most 512 glyphs are examined, so copying each glyph's code list does not matter.

For the dialog I reuse `TCodePointDialog`, which has the three parts needed: a label, a hint and a field that takes typing when it opens. I do not borrow the instance kept in `CodePointDialog`, because its title and hint would have to be swapped and restored around every use. A second instance under its own name keeps its own text, and that is what makes repeating a search convenient.

The class declares no field for that second instance, and the header is not part of this change. The application already owns its dialogs through the control tree, so I look the instance up among the application's children by name and make it on first use. It is then destroyed with the other children, and no pointer can outlive it. A static variable would be shorter, but it could dangle once the application is torn down and built again.

The notices use the box F4 already has, `CodePointBox`. The two lambdas in `EditCodePoints` that wrap a text and show that box are exactly what the search needs, so they become the free functions `NoticeText` and `TellCodePoints`. The titles and texts of the F4 notices are unchanged. A refused line leaves the current glyph alone, and pressing F3 again should offer the line as it was typed, since the field is not cleared between uses.

Moving to the glyph goes through `StepCharacter`, given the difference between the found and the current glyph. It already checks the range and redraws the editor and its labels, so the search does not need a second version of that. Like F4, F3 is taken but does nothing when `Editor->Editing()` is false. This also guarantees that `CurrentChar` is not negative when the search computes its start.

Tests should pin down each notation in a font in code page order and in one with its own code points. They should cover a code point carried by two glyphs, where repeated searches alternate between them, and a unique one, which is found again from itself. A number past the last glyph, an empty line and two code points should each show the notice and leave `CurrentChar` as it was. A character such as "A" in a PSF font without a table should give glyph 41h, the glyph the map shows under that letter.

@@ -1,6 +1,7 @@
 #include "font_designer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,8 @@
 constexpr std::uint16_t kCtrlY = 0x19;
 // The code-point dialog: F4, a vt100's PF4.
 constexpr std::uint16_t kCodePointKey = 0x3E00;
+// The search for a glyph: F3, a vt100's PF3.
+constexpr std::uint16_t kFindGlyphKey = 0x3D00;
 
 // A coordinate of the window's layout: a number, or a distance from the window's width
 // or height as it is when the controls are made.
@@ -214,6 +217,21 @@
   return notice;
 }
 
+// A failure box's lines, a blank one first; a long text wraps to the box's width.
+ShortText NoticeText(std::string_view text) {
+  ShortText joined(" ");
+  for (const std::string& line : WrappedLines(text, kFailureLineWidth)) {
+    joined.Append('\r');
+    AppendCapped(joined, line);
+  }
+  return joined;
+}
+
+// The box of the code-point dialog and of the search for a glyph.
+void TellCodePoints(TFontDesigner& designer, const ShortText& title, const ShortText& text) {
+  ShowFailure(&designer, designer.CodePointBox, "DIALOG.CODEPOINTS.NOTICE", title, text);
+}
+
 // Message lines are split at carriage returns; joined so, an empty line stays a line.
 template <std::size_t N>
 ShortText MessageText(const char* const (&lines)[N]) {
@@ -225,17 +243,28 @@
   return text;
 }
 
+// The code page's character for a code point; not above 0 where it has none, as for the
+// control codes.
+int CodePageGlyph(char32_t code) {
+  return code >= 0x20 ? fonts::Cp437GlyphOf(code) : -1;
+}
+
+// Whether the font's glyphs stand in the order of the code page: a font file's do. A PSF
+// file without a Unicode table has them in the order of the console's code page, which
+// is taken to be this one: glyph 41h shows "A".
+bool InCodePageOrder(const TFont& font) {
+  const fonts::GlyphFont* whole = font.GetGlyphFont();
+  return whole == nullptr ||
+         (whole->format != fonts::GlyphFontFormat::kBdf && !whole->psf.has_table);
+}
+
 // The character the map shows for a glyph of a font taken whole: the code page's for its
-// first code point, a middle dot where it has none or the code page lacks it. A PSF file
-// without a Unicode table has its glyphs in the order of the console's code page, which
-// is taken to be this one: glyph 41h shows "A".
+// first code point, a middle dot where it has none or the code page lacks it.
 char GlyphCharacter(const TFont& font, int glyph) {
-  const fonts::GlyphFont* whole = font.GetGlyphFont();
-  if (whole != nullptr && whole->format != fonts::GlyphFontFormat::kBdf && !whole->psf.has_table)
+  if (InCodePageOrder(font))
     return static_cast<char>(glyph < fonts::kGlyphCount ? glyph : 0xFA);
   const std::vector<char32_t> singles = font.GetGlyphCodes(glyph).singles;
-  const int shown =
-      singles.empty() || singles.front() < 0x20 ? -1 : fonts::Cp437GlyphOf(singles.front());
+  const int shown = singles.empty() ? -1 : CodePageGlyph(singles.front());
   return static_cast<char>(shown > 0 ? shown : 0xFA);
 }
 
@@ -251,7 +280,7 @@
   const std::vector<char32_t> singles = font.GetGlyphCodes(glyph).singles;
   if (singles.empty()) return ShortText("U+----");
   const char32_t code = singles.front();
-  const int shown = code >= 0x20 ? fonts::Cp437GlyphOf(code) : -1;
+  const int shown = CodePageGlyph(code);
   if (shown > 0) {
     std::snprintf(text, sizeof text, "U+%04X: \"%c\"", static_cast<unsigned>(code),
                   static_cast<char>(shown));
@@ -259,6 +288,106 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   }
   return ShortText(std::string_view(text));
+}
+
+// What the search for a glyph looks for: a glyph's number, a character of the code page
+// or a code point.
+enum class FindBy { kNumber, kCharacter, kCodePoint };
+struct GlyphTarget {
+  FindBy by = FindBy::kNumber;
+  int value = 0;
+};
+
+// The line typed as a target: one character is itself, "0x1A0" (or "0x1A0h", as the CODE
+// label writes it) a glyph's number, anything else a code point as the code-point dialog
+// takes it. False, with the reason in `error`, for a line that is none of them.
+bool ParseTarget(std::string_view text, GlyphTarget& target, std::string& error) {
+  if (text.size() == 1) {
+    target = {FindBy::kCharacter, static_cast<std::uint8_t>(text[0])};
+    return true;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    if (text.ends_with('h')) text.remove_suffix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, 16);
+    if (failure != std::errc() || stop != end) {
+      error = "A glyph's number is written in hexadecimal, as 0x1A0.";
+      return false;
+    }
+    target = {FindBy::kNumber, number};
+    return true;
+  }
+  fonts::GlyphCodes codes;
+  if (!ParseCodePoints(text, codes, error)) return false;
+  if (codes.singles.size() != 1) {
+    error = "Type one code point (U+0416), one character or one glyph's number (0x1A0).";
+    return false;
+  }
+  target = {FindBy::kCodePoint, static_cast<int>(codes.singles.front())};
+  return true;
+}
+
+bool IsTarget(const TFont& font, int glyph, const GlyphTarget& target) {
+  if (target.by == FindBy::kNumber) return glyph == target.value;
+  const bool by_code = target.by == FindBy::kCodePoint;
+  if (InCodePageOrder(font)) {
+    const int place = by_code ? CodePageGlyph(static_cast<char32_t>(target.value)) : target.value;
+    return place > 0 && glyph == place;
+  }
+  const std::vector<char32_t> singles = font.GetGlyphCodes(glyph).singles;
+  return std::any_of(singles.begin(), singles.end(), [&](char32_t code) {
+    return (by_code ? static_cast<int>(code) : CodePageGlyph(code)) == target.value;
+  });
+}
+
+// The first glyph after `current` that is the target, going round to `current` itself;
+// -1 for none.
+int NextTarget(const TFont& font, int current, const GlyphTarget& target) {
+  const int count = font.GetGlyphCount();
+  for (int step = 1; step <= count; ++step) {
+    const int glyph = (current + step) % count;
+    if (IsTarget(font, glyph, target)) return glyph;
+  }
+  return -1;
+}
+
+// The search's dialog is kept by its name among the application's controls; null before
+// its first use.
+constexpr const char* kFindDialogName = "DIALOG.FINDGLYPH";
+
+TCodePointDialog* FindDialogOf(const TFontDesigner& designer) {
+  TCodePointDialog* dialog = nullptr;
+  const ShortText name(kFindDialogName);
+  ForEachChild(designer, [&](TControl& child) {
+    if (child.GetName() == name) dialog = static_cast<TCodePointDialog*>(&child);
+  });
+  return dialog;
+}
+
+TCodePointDialog* NewFindDialog(TFontDesigner& designer) {
+  auto* dialog = new TCodePointDialog(&designer, kFindDialogName);
+  dialog->SetTitle("Find Glyph");
+  dialog->GlyphLabel->SetCaption("Find:");
+  dialog->HintLabel->SetCaption("U+0416, one character, or glyph 0x1A0");
+  return dialog;
+}
+
+// The glyph the user asks for in `dialog`; -1 when the dialog is left or, after a box
+// that says so, when the line is no target or no glyph is the one.
+int AskForGlyph(TFontDesigner& designer, TCodePointDialog& dialog) {
+  if (dialog.ShowModal() != kResultOk) return -1;
+  const ShortText typed = Trim(dialog.CodesEdit->GetCaption());
+  GlyphTarget target;
+  std::string notice;
+  int glyph = -1;
+  if (ParseTarget(typed.View(), target, notice)) {
+    glyph = NextTarget(designer.Editor->Font, designer.Editor->CurrentChar, target);
+    notice = "No glyph of this font matches \"" + std::string(typed.View()) + "\".";
+  }
+  if (glyph < 0) TellCodePoints(designer, "Glyph Not Found", NoticeText(notice));
+  return glyph;
 }
 
 // The value labels show the editor's font: each label's caption is a format filled
@@ -442,6 +571,10 @@
                {"", "Where a cell shows two pixels (a tall or wide glyph), the left button toggles",
                 "the upper or left one, the right button the other. F4 shows the Unicode code",
                 "points a PSF or BDF font's glyph stands for, to add or remove them."});
+  AddHelpLines(*Editor,
+               {"", "F3 finds a glyph to edit: by a Unicode code point (U+0416), by a character",
+                "typed as itself, or by the glyph's number (0x1A0). Asking for the same again",
+                "goes on to the next glyph that matches."});
   Editor->SetAnchors(kAnchorLeft | kAnchorTop);
   Editor->SetDesignBounds(kEditorBounds);
   Editor->GridColumns = GridRoom(width, height);
@@ -841,23 +974,12 @@
 }
 
 void TFontDesigner::EditCodePoints() {
-  const auto tell = [this](const ShortText& title, const ShortText& text) {
-    ShowFailure(this, CodePointBox, "DIALOG.CODEPOINTS.NOTICE", title, text);
-  };
-  // The box's lines, a blank one first; a long text wraps to the box's width.
-  const auto lines = [](std::string_view text) {
-    ShortText joined(" ");
-    for (const std::string& line : WrappedLines(text, kFailureLineWidth)) {
-      joined.Append('\r');
-      AppendCapped(joined, line);
-    }
-    return joined;
-  };
   if (Editor->Font.GetGlyphFont() == nullptr) {
-    tell("No Code Points",
-         lines("This font is edited as a font file holds it: a glyph for each code page 437 "
-               "character. A PSF or BDF font opened whole (wider than 8 pixels or of more than "
-               "256 glyphs) gives each glyph code points of its own."));
+    TellCodePoints(
+        *this, "No Code Points",
+        NoticeText("This font is edited as a font file holds it: a glyph for each code page 437 "
+                   "character. A PSF or BDF font opened whole (wider than 8 pixels or of more than "
+                   "256 glyphs) gives each glyph code points of its own."));
     return;
   }
   if (CodePointDialog == nullptr) {
@@ -875,7 +997,7 @@
   fonts::GlyphCodes codes;
   std::string error;
   if (!ParseCodePoints(CodePointDialog->CodesEdit->GetCaption().View(), codes, error)) {
-    tell("Code Points Not Changed", lines(error));
+    TellCodePoints(*this, "Code Points Not Changed", NoticeText(error));
     return;
   }
   BeginUpdate();
@@ -888,6 +1010,18 @@
   if (HandleHistoryKey(e)) return;
   if (HandleCodePointKey(e)) return;
   if (Tools->HandleKey(e)) return;
+  if (e.What == EventKey && e.Keyboard.Key == kFindGlyphKey) {
+    ClearEvent(e);
+    if (!Editor->Editing()) return;
+    TCodePointDialog* dialog = FindDialogOf(*this);
+    if (dialog == nullptr) {
+      dialog = NewFindDialog(*this);
+      ApplySettings(*dialog);
+    }
+    const int glyph = AskForGlyph(*this, *dialog);
+    if (glyph >= 0) StepCharacter(glyph - Editor->CurrentChar);
+    return;
+  }
   if (e.What == EventCommand) {
     const std::uint16_t command = e.Message.Command;
     switch (command) {
